The printer tests run each format only as one uninterrupted export into a string. Line context and the grep callbacks are checked for a single grep setup. Nothing checks that a printer's owner can take the bytes away after each line and still end up with the same output, although that is what the `written` callback is for. Please cover that for the grep, CSV and JSON printers. Please also cover grep output without group separators, with a NUL after the path and raw text, and how CSV and JSON treat context lines. Existing checks must stay.

The existing tests build a printer on the fixture's `out`, export both files through `Export` and compare the string that accumulates. That is a good check of the formats, but it exercises only one way of driving a printer. Each of the three constructors also accepts a `written` callback, which the printer is meant to call after each line so that its owner can pass the bytes on in pieces. None of the existing constructions passes it, so a printer that forgot the call would go unnoticed.

The grep test has a related limit. It builds its `GrepPrinter` with a path callback that appends the path and the given separator, a text callback that escapes through `AppendEscapedUtf8`, and `true` for separators. Those two callbacks exist because the owner decides how paths and texts look. With one fixed pair of them, the test cannot tell whether the printer really leaves that decision to its callers. The `false` setting for separators is not used there either.

Context is the third gap. The grep test sets `settings.before` to 1 and expects the lines `x` and `z` with dashes, but the CSV and JSON tests build their printers without setting it. CSV has no row for a line of context and should ignore it. JSON should write such a line as its own object of type `context`. Both rules are part of the formats, and a reader of the exported file depends on them.

For the callback I want a check that does not repeat every expected string. The natural comparison is the printer against itself: export once without a callback, export again with a callback that moves `out` into another string and clears it, and require the two texts to be equal. The literal expectations in the other tests already say what the text should be. The new check then only has to show that emptying the buffer between lines changes nothing.

Equality alone would be too weak, though. If a printer never called `written`, everything would simply stay in `out`, so the helper also requires `out` to be empty at the end. Inside the callback it requires the buffer to end in a newline, which catches a call made in the middle of a line. Finally it requires at least five calls, because the export has five hits and each of them is a line of its own in all three formats. A single call at the very end would fail that check.

I deliberately do not demand an exact number of calls. The grep format puts a `--` line between groups, and the CSV printer writes a header row, probably from its constructor. Whether each of these is announced separately or goes along with the next line makes no difference to an owner that collects bytes. Fixing the number would tie the test to a detail that the contract leaves vague.

The header row also decides how the helper creates its printers. If the constructor already writes to `out`, a printer built before the buffer is cleared loses its first line. So `ExpectSameInPieces` takes a function that builds the printer, and calls it only after clearing `out`. The string and the counter used by the callback are declared before the second printer, so they already exist if the constructor invokes the callback. Returning the printers by value is fine despite their reference members, because the returned temporary initialises the local variable directly.

The grep printer is now needed in two tests with the same callbacks, so I move its construction into a fixture helper, `Grep`, which takes the separators flag and an optional `written`. The lambda around `AppendEscapedUtf8` only forwards its three arguments in the same order, so the function can be passed directly. The existing grep test keeps its expected string unchanged and merely obtains its printer from the helper.

The second grep test spells out its own callbacks, since they are its subject. The path callback ignores the separator it receives and appends a NUL, and the text callback appends the raw bytes. For the first context line, the present setup gives the path followed by `-1-x`. The new one gives the path, a NUL and `1-x`, because the separator after the line number still comes from the printer. The GBK line, which the escaping callback turns into `中cat`, stays as the bytes D6 D0 followed by `cat`. With separators off, the line `4-z` directly follows the second hit of line 2, with no `--` between them.

For CSV, setting `settings.before` to 1 in the existing test is enough. Its expected text stays as it is, so any row or blank line produced for context would break the comparison. For JSON I set the same value and look for an object of type `context`, and then for the line `z` with its number and offset. That line is number 4. The first three lines take 2, 13 and 2 bytes with their breaks, so `z` starts at byte 17. The JSON summary counts must not change, because context lines are not hits.

I keep the JSON context check to the fields whose form is already established for hit lines: the text, the line number and the absolute offset. The hit and context lines probably share the code that writes these three. Whatever follows the offset on a context line is not something I can derive from the existing checks, so I do not assert it. I also leave the closing summary line out of the comparison in pieces, which therefore covers only what `Export` itself produces.

The rest is small. The file comment should mention the test that takes the bytes away, since it describes how the tests work. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on other headers. The production code needs no change: the new checks pin down behaviour that the printers already promise.

@@ -2,9 +2,13 @@
  * Exports a fixed ResultTree of two files through HitExporter with a grep-style, a CSV and a JSON
  * printer, and checks the text each one writes. The fixture writes the files and appends their
  * hits by hand, as a find would, with ignored spaces so columns count in trimmed lines and every
- * hit three bytes long. A last test checks the Base64 and JSON string helpers.
+ * hit three bytes long. One test takes the bytes away after each line, as the owner of a printer
+ * may. A last test checks the Base64 and JSON string helpers.
  */
 #include "search/HitPrinters.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,38 @@
         return out;
     }
 
+    // A grep printer on out, with plain paths and escaped texts.
+    GrepPrinter Grep(bool separators, std::function<void()> written = {}) {
+        return GrepPrinter(
+            out,
+            [](std::string_view path, char separator, std::string& line) {
+                line.append(path);
+                line.push_back(separator);
+            },
+            AppendEscapedUtf8, separators, std::move(written));
+    }
+
+    // Exports both files as a whole, then again while emptying out at each call of `written`, and
+    // expects the same text. `makePrinter` builds the printer on out, given its `written`.
+    template <typename MakePrinter> void ExpectSameInPieces(const MakePrinter& makePrinter) {
+        out.clear(); // before the printer is made: it may write a header at once
+        auto whole = makePrinter({});
+        const std::string expected = Export(whole, CodePage::Gbk);
+        out.clear();
+        std::string taken;
+        int pieces = 0;
+        auto inPieces = makePrinter([&] {
+            EXPECT_TRUE(out.ends_with('\n')) << out;
+            taken += out;
+            out.clear();
+            ++pieces;
+        });
+        Export(inPieces, CodePage::Gbk);
+        EXPECT_EQ(out, ""); // the last line was announced too
+        EXPECT_EQ(taken, expected);
+        EXPECT_GE(pieces, 5); // each hit is a line of its own
+    }
+
     TestFolder dir;
     std::string a, b;
     ResultTree tree;
@@ -51,22 +87,31 @@
 
 TEST_F(HitPrintersTest, GrepLinesSeparateGroupsAcrossFiles) {
     settings.before = 1;
-    GrepPrinter printer(
-        out,
-        [](std::string_view path, char separator, std::string& line) {
-            line.append(path);
-            line.push_back(separator);
-        },
-        [](std::string_view text, CodePage codePage, std::string& line) {
-            AppendEscapedUtf8(text, codePage, line);
-        },
-        true);
+    GrepPrinter printer = Grep(true);
     EXPECT_EQ(Export(printer, CodePage::Gbk),
               a + "-1-x\n" + a + ":2:1:  cat, \"cat\"\n" + a + ":2:7:  cat, \"cat\"\n--\n" + a +
                   "-4-z\n" + a + ":5:1:cat\n--\n" + b + ":1:3:中cat\n" + b + ":2:2:\\xFFcat\n");
 }
 
+TEST_F(HitPrintersTest, GrepLeavesPathAndTextToItsCallbacks) {
+    settings.before = 1;
+    GrepPrinter printer(
+        out,
+        [](std::string_view path, char, std::string& line) {
+            line.append(path);
+            line.push_back('\0');
+        },
+        [](std::string_view text, CodePage, std::string& line) { line.append(text); }, false);
+    const std::string pathA = a + '\0', pathB = b + '\0';
+    // No "--" between the groups, and the bytes of b's lines as they are in the file.
+    EXPECT_EQ(Export(printer, CodePage::Gbk),
+              pathA + "1-x\n" + pathA + "2:1:  cat, \"cat\"\n" + pathA + "2:7:  cat, \"cat\"\n" +
+                  pathA + "4-z\n" + pathA + "5:1:cat\n" + pathB + "1:3:\xD6\xD0" + "cat\n" +
+                  pathB + "2:2:\xFF" + "cat\n");
+}
+
 TEST_F(HitPrintersTest, CsvQuotesWhereNeededAndEscapesInvalidBytes) {
+    settings.before = 1; // lines of context get no row
     CsvPrinter printer(out);
     // Fields holding a comma or quote are quoted with quotes doubled, rows end in CRLF, and byte
     // FF appears as \xFF in both path and text.
@@ -78,12 +123,18 @@
 }
 
 TEST_F(HitPrintersTest, JsonGivesTextOrBytesAndTheHitsOffsets) {
+    settings.before = 1;
     JsonPrinter printer(out);
     const std::string json = Export(printer, CodePage::Gbk);
     // Columns count in the trimmed line, offsets in the real one.
     EXPECT_NE(json.find("\"lines\":{\"text\":\"  cat, \\\"cat\\\"\\n\"},\"line_number\":2,"
                         "\"absolute_offset\":2,\"column\":7,\"submatches\":[{\"match\":{\"text\":"
                         "\"cat\"},\"start\":8,\"end\":11}]"),
+              std::string::npos)
+        << json;
+    // A line of context is an object of its own: z is line 4 and starts at byte 17.
+    EXPECT_NE(json.find("{\"type\":\"context\",\"data\":{"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"lines\":{\"text\":\"z\\n\"},\"line_number\":4,\"absolute_offset\":17"),
               std::string::npos)
         << json;
     // A GBK line is given in UTF-8; one with an invalid byte as its bytes.
@@ -101,6 +152,14 @@
         << out;
 }
 
+TEST_F(HitPrintersTest, EveryFormatCanBeTakenAwayLineByLine) {
+    using Written = std::function<void()>;
+    settings.before = 1;
+    ExpectSameInPieces([this](Written written) { return Grep(true, std::move(written)); });
+    ExpectSameInPieces([this](Written written) { return CsvPrinter(out, std::move(written)); });
+    ExpectSameInPieces([this](Written written) { return JsonPrinter(out, std::move(written)); });
+}
+
 TEST(ExportTextTest, Base64AndJsonStrings) {
     std::string out;
     for (const char* text : {"", "f", "fo", "foo", "foob"}) {
